The window benchmarks give one mean time per frame, so a slow result does not say whether the game's own frame, the draw list or the drawing and presenting is to blame. A handful of stuttering frames also vanishes in that mean. For each full-farm scene and for the first farm frame, report the time of those three parts separately, and show how frame times spread, including the slowest frame and the share that misses a 60 Hz period. For the loading bar, also report how many turns preparing takes and the longest turn. Existing counters keep their names and meaning.

Every measured frame goes through `showFrame`, which does three different jobs in a row. It runs the game with `game.frames(1)`, rebuilds the draw list from the engine, and calls `window.show()`, which draws and presents. The benchmark library times the loop body as a whole and divides by the iterations, so the result is a single figure for the three jobs together.

That figure is hard to act on. If the night rain scene gets slower, the cause may be the game's update of the drops, the rebuild of the list or the renderer's blending, and these belong to different parts of the program. The `from_layer` and `drawn` counters hint at the renderer's share, but neither is a time. Anyone chasing a regression has to reach for a profiler just to learn which part to look at.

The second weakness is the mean itself. Take 200 frames where 197 cost 2 ms and 3 cost 30 ms. The mean is 484 / 200 = 2.42 ms, which looks healthy, yet a player sees three stutters. Nothing the present loop accumulates separates this run from one where every frame costs 2.42 ms: `allocations`, `drawn` and `fromLayer` are all sums over the run.

The first-frame benchmark has the same blind spot in its preparation. It takes one `start` before the loop of loading-bar turns and adds the whole elapsed time to `preparing`. Two turns of 15 ms and two turns of 3 ms and 27 ms both give 30 ms. On the screen they differ, because the bar does not move during a turn, so the longest turn is the one that matters for how the loading screen feels.

I want to solve both with one small collector, `TurnTimes`, which receives four time points per turn: the start, after the game's frame, after the rebuild and after the show. It sums the three stages and keeps each whole turn. The stages share their time points, so they add up to the whole turn with no gap between them, and a reader can compare their sum with the library's own time per iteration.

The alternative would be a separate benchmark for each stage. I reject it because the stages depend on one another: `show()` draws what changed since the last list, so timing it alone needs a game frame and a rebuild before it anyway. Pausing and resuming the library's timer around each stage would also be worse, since it disturbs the figure people already read and still yields only one time per benchmark. Reading `steady_clock` four times a frame is negligible beside work reported in milliseconds.

The time points have to be taken where the calls are, so the body of `showFrame` moves into `showTurn`, which returns the window's outcome and takes an optional collector. `showFrame` stays as the question "was it presented?" on top of it. The warm-up frames keep calling it without a collector, so the first paints of the farm and the wait for the rain do not enter the spread. The preparing loop needs the outcome itself, because it counts `Prepared`, and so it calls `showTurn` directly instead of repeating the same three calls.

Allocation counting needs care. The measured `showFrame` call sits between `HeapCount::start()` and `HeapCount::stop()`, and a growing vector would add its own allocations to `allocs/frame`. I therefore reserve room for `state.max_iterations` turns before the loop. The range loop runs that many iterations, so `push_back` never has to grow the vector in the counted region. The preparing turns have no known number, but they are recorded while the timing is paused and outside any allocation count, so their collector may grow freely.

For the spread I report the median, the 99th percentile and the slowest turn, using the nearest rank so that each figure is a time that was really measured. With the 200 frames above, the rank for 50 is (50 * 200 + 99) / 100 = 100 in integer division, which is a 2 ms frame. The rank for 99 is 198, and as only 197 frames are fast, it lands on a 30 ms one. The slowest is 30 ms as well. The old result shows 2.42 ms; the new one shows 2, 30 and 30 beside it.

I also report the share of frames longer than one period at 60 Hz, because that is the limit a player notices. `GameHarness::kStep` is already 1/60 of a second, the step by which the game advances in these benchmarks, so I derive the limit from it rather than write a second constant. In the example, 3 of 200 frames exceed about 16.7 ms, so the share is 0.015. A frame of exactly one period is not late, which is what `std::upper_bound` on the sorted times gives.

Small samples need a word. The first-frame benchmark runs 20 iterations, so its rank for 99 is (1980 + 99) / 100 = 20, the last one, and the 99th percentile equals the slowest. That is correct for a nearest rank, only redundant, and I prefer the same set of counters everywhere to a special case. With a single frame every rank is 1, so the index never goes below zero, and `report` returns early when nothing was recorded, which avoids a division by zero.

For the preparation, `prepare_ms` stays the mean total per window, now computed as the sum of the turns. It differs from the old figure only by the loop's own bookkeeping between turns. Beside it come the mean number of turns per window and the longest turn over all windows. The two examples from before still both give 30 ms, but the longest turn now reads 15 ms in one and 27 ms in the other.

All these times are wall-clock times, while the benchmark's CPU column is the main thread's time, as the opening comment says. The distinction matters on a real display, where showing a frame may wait for the display server and the show stage can then exceed the CPU figure. I say so in the opening comment, which also has to list the new counters, since its present sentence presents the allocations, the memory and the caches as the counters there are.

No test has to change for this, and a benchmark is a poor place to assert times. What deserves a check when the program is run is arithmetic: the three stage means should add up to roughly the reported time per iteration, the median should not exceed the 99th percentile, and that should not exceed the slowest. `allocs/frame` should stay where it was before, which confirms that keeping the times costs the measured frames no allocation.

@@ -6,20 +6,27 @@
 // - BM_FullFarmFrame: one whole frame as the window loop runs it (the game's frame, the draw list,
 //   drawing what changed, presenting) on the farm left alone, where only a button's glow pulses.
 //   CPU is the main thread's time; the counters are the heap allocations of one frame, the
-//   process's peak resident memory and what the picture and text caches keep.
+//   process's peak resident memory, what the picture and text caches keep, and wall-clock times:
+//   the mean of each stage (game_ms the game's frame, list_ms the draw list, show_ms drawing and
+//   presenting), the spread of whole frames (median_ms, p99_ms, slowest_ms) and the share of them
+//   longer than a 60th of a second (late).
 // - BM_FullFarmFrameViewMoving: the same while the view is dragged, so every frame is drawn whole.
 // - BM_FullFarmFrameNightRain: the farm left alone at night in the rain: the drops and the mist move
 //   under the light of the lamps, so every frame draws them and the light again.
 // - BM_FullFarmFrameFireworks: the same night with a fireworks show on, whose bursts shine.
 // - BM_FirstFullFarmFrame: the first frame of the farm in a window that showed the lobby, once its pictures
-//   have been painted as they are while its loading bar shows (prepare_ms).
+//   have been painted as they are while its loading bar shows (prepare_ms, over prepare_turns turns of
+//   the loop; slowest_turn_ms is the longest the bar stood still). Its stages and spread are counted too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FullFarm.hpp"
 #include "HeapCount.hpp"
@@ -53,11 +60,82 @@
     return window;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall-clock times of turns of the window loop, in milliseconds: what each stage took in all, and
+// every whole turn, since a mean hides the few slow frames that a player sees as a stutter.
+class TurnTimes {
+  public:
+    // With room for the turns expected, keeping them allocates nothing while allocations are counted.
+    explicit TurnTimes(size_t expected = 0) { wholes_.reserve(expected); }
+
+    void add(SteadyClock::time_point start, SteadyClock::time_point played, SteadyClock::time_point listed,
+             SteadyClock::time_point shown) {
+        game_ += millisecondsBetween(start, played);
+        list_ += millisecondsBetween(played, listed);
+        show_ += millisecondsBetween(listed, shown);
+        const double whole = millisecondsBetween(start, shown);
+        slowest_ = std::max(slowest_, whole);
+        wholes_.push_back(whole);
+    }
+
+    [[nodiscard]] size_t count() const { return wholes_.size(); }
+    [[nodiscard]] double total() const { return game_ + list_ + show_; }
+    [[nodiscard]] double slowest() const { return slowest_; }
+
+    // Sets the counters of the stages and of the spread; sorts the turns kept.
+    void report(benchmark::State& state) {
+        if (wholes_.empty()) return;
+        std::sort(wholes_.begin(), wholes_.end());
+        const double turns = static_cast<double>(wholes_.size());
+        state.counters["game_ms"] = game_ / turns;
+        state.counters["list_ms"] = list_ / turns;
+        state.counters["show_ms"] = show_ / turns;
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = slowest_;
+        const auto late = wholes_.end() - std::upper_bound(wholes_.begin(), wholes_.end(), kPeriod);
+        state.counters["late"] = static_cast<double>(late) / turns;
+    }
+
+  private:
+    static constexpr double kPeriod = testing_support::GameHarness::kStep * 1000.0;
+
+    // By nearest rank, so always the time of a real turn; the turns are sorted and not empty.
+    [[nodiscard]] double percentile(size_t percent) const {
+        const size_t rank = (percent * wholes_.size() + 99) / 100;
+        return wholes_[rank - 1];
+    }
+
+    double game_ = 0.0;
+    double list_ = 0.0;
+    double show_ = 0.0;
+    double slowest_ = 0.0;
+    std::vector<double> wholes_;
+};
+
+// One turn of the window loop: the game's next frame, its draw list, the window. Timed into `times`
+// when there is one.
+frontend::GameWindow::Outcome showTurn(testing_support::GameHarness& game, frontend::GameWindow& window,
+                                       TurnTimes* times) {
+    const auto start = SteadyClock::now();
+    game.frames(1);
+    const auto played = SteadyClock::now();
+    window.nextFrame().rebuild(game.engine());
+    const auto listed = SteadyClock::now();
+    const auto outcome = window.show();
+    if (times != nullptr) times->add(start, played, listed, SteadyClock::now());
+    return outcome;
+}
+
 // Shows the game's next frame; true when it was drawn.
-bool showFrame(testing_support::GameHarness& game, frontend::GameWindow& window) {
-    game.frames(1);
-    window.nextFrame().rebuild(game.engine());
-    return window.show() == frontend::GameWindow::Outcome::Presented;
+bool showFrame(testing_support::GameHarness& game, frontend::GameWindow& window,
+               TurnTimes* times = nullptr) {
+    return showTurn(game, window, times) == frontend::GameWindow::Outcome::Presented;
 }
 
 enum class Scene { Still, ViewMoving, NightRain, Fireworks };
@@ -100,6 +178,7 @@
     size_t drawn = 0;
     double fromLayer = 0.0;
     float step = 0.02F;
+    TurnTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (scene == Scene::ViewMoving) {
             engine::Vec3 at = view.position();
@@ -108,13 +187,14 @@
             view.setPosition(at);
         }
         bench_support::HeapCount::start();
-        drawn += showFrame(game, *window) ? 1 : 0;
+        drawn += showFrame(game, *window, &times) ? 1 : 0;
         allocations += bench_support::HeapCount::stop();
         fromLayer += static_cast<double>(window->renderer().stepsFromLayer()) /
                      static_cast<double>(frontend::FrameRenderer::stepCount(window->nextFrame()));
     }
     const double frames = static_cast<double>(state.iterations());
     state.SetLabel(window->rendererName());
+    times.report(state);
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
     state.counters["drawn"] = static_cast<double>(drawn) / frames;
     // The share of the frame's steps copied from the renderer's layer rather than drawn.
@@ -150,7 +230,8 @@
     bench_support::FullFarm farm("window-first-bench");
     testing_support::GameHarness& game = farm.game();
     engine::Log log;
-    double preparing = 0.0;
+    TurnTimes preparing;
+    TurnTimes firstFrames(static_cast<size_t>(state.max_iterations));
     double fromLayer = 0.0;
     // SDL's video stays up between the windows: an X server resets when its last client goes, and
     // a window opened meanwhile would find no display.
@@ -166,16 +247,11 @@
             window->show();
         }
         // The turns of the loading bar: painting a slice each, then making the layer.
-        const auto start = std::chrono::steady_clock::now();
         for (int prepared = 0; prepared < 2;) {
-            game.frames(1);
-            window->nextFrame().rebuild(game.engine());
-            if (window->show() == frontend::GameWindow::Outcome::Prepared) ++prepared;
+            if (showTurn(game, *window, &preparing) == frontend::GameWindow::Outcome::Prepared) ++prepared;
         }
-        preparing +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
-        const bool shown = showFrame(game, *window);
+        const bool shown = showFrame(game, *window, &firstFrames);
         state.PauseTiming();
         if (!shown) state.SkipWithError("the farm was not shown");
         fromLayer = static_cast<double>(window->renderer().stepsFromLayer()) /
@@ -185,7 +261,11 @@
     window.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     state.counters["from_layer"] = fromLayer;
-    state.counters["prepare_ms"] = preparing / static_cast<double>(state.iterations());
+    const double windows = static_cast<double>(state.iterations());
+    state.counters["prepare_ms"] = preparing.total() / windows;
+    state.counters["prepare_turns"] = static_cast<double>(preparing.count()) / windows;
+    state.counters["slowest_turn_ms"] = preparing.slowest();
+    firstFrames.report(state);
 }
 BENCHMARK(BM_FirstFullFarmFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
